When the printer fails in the middle of a report, PrintReportPages carries on as if nothing happened. A refused new page is ignored, so the remaining pages are drawn over the sheet already in use, and the caller can still be told that the job succeeded. A classic report of a whole order can then come out incomplete without any error. Printing should stop at the first sheet the printer fails, and PrintReportPages should return false, so that PrintClassicReport shows its existing printer error. Jobs that run normally, and PrintReportPagesOn for its callers, must behave as they do today.

PrintReportPages begins a QPainter on the printer, wraps it in a gk::QtPainter and hands the page loop to PrintReportPagesOn. Between two pages the loop calls nextPaper, and for a real printer that callback is a lambda whose whole body is printer.newPage(). QPrinter::newPage() returns a bool that says whether the new page was started, and the lambda throws that bool away. It could not pass the answer on anyway, because nextPaper is a std::function<void()>.

The loop therefore has no notion of failure. It reports progress, asks for a sheet, draws the page and moves on until it passes the last page. If the sheet did not change, the next GkRptOnPrint call draws on whatever the painter still stands on, which is the sheet of the previous page. The only verdict that reaches the caller is the result of qpainter.end(), which says whether the painter closed, not whether each page got its own sheet.

Take pages 1 to 3 and a printer whose newPage() returns false when page 2 is due. Today progress is told 1 of 3, 2 of 3 and 3 of 3, and pages 2 and 3 are both drawn without a fresh sheet. PrintReportPages then returns true if end() returns true. With the new loop, progress is told 1 of 3 and 2 of 3, only page 1 is drawn, and the function returns false.

The caller in this file already knows what to do with that false. PrintClassicReport shows run-time error 482, "Printer error", when PrintReportPages fails, so a job that stops part-way needs no new text and no new branch there. The new style report form and the sequence stop printing also take the bool from PrintReportPages, so they learn of the failure the same way. What they do with it is their own matter and stays as it is.

The obvious shortcut is to make nextPaper return bool. That changes the declared signature of PrintReportPagesOn, and existing callers pass lambdas such as one that only counts papers and returns nothing. Such a lambda does not convert to std::function<bool()>, so those callers would stop compiling. The public function has to keep its void callback.

Another shortcut is to keep the loop and let the printer's lambda set a flag when newPage() fails. The return value would then be right, but the loop would still draw every remaining page over the last good sheet and still report progress for each. Throwing from the lambda would stop the loop, but the present code calls GkDeviceDetach only after the last page, so the exception would leave the painter attached after it is destroyed.

So I move the loop into an internal function, drawPages, that takes callbacks returning bool and returns bool itself. PrintReportPagesOn becomes a thin wrapper that calls the caller's nextPaper if there is one and always answers true. PrintReportPages calls drawPages directly with callbacks that ask the printer. There is still one loop, so the preview buttons and the classic report cannot drift apart in how they number pages or when they change sheets.

A refused newPage() covers only failures between two pages. The last page has no sheet after it, and a one-page report never calls newPage() at all. For that reason drawPages also asks, after each page is drawn, whether the sheet took it. For a printer the answer comes from printerState(): Error and Aborted mean no, anything else means yes. I exclude the two bad states instead of demanding Active, because a printer that is merely in an unexpected but harmless state should not turn a good job into an error.

For example, take a report with the single page 1 and a printer that goes to the Error state while that page is drawn. Today the result is simply whatever end() returns, which may be true. With the state check the result is false. In the same way, if the state turns to Error during page 2 of 3, the loop stops right after page 2, and progress never announces page 3.

With early returns in the loop, detaching the device can no longer sit on one line at the bottom. I give it a small scope object, AttachedDevice, which attaches in its constructor and detaches in its destructor. This also covers a progress or nextPaper callback that throws, since the device then goes away before the painter it names. The painter contract asks that a painter outlive its attachment, and the inner block in PrintReportPages still destroys the gk painter before end() is called.

After a failure I still call qpainter.end(), and I keep its result in a variable before combining it with the result of the loop. Writing both calls in one && expression with the loop's result first would skip end() exactly when the job failed. I considered printer.abort() instead, but Qt does not promise that aborting always works. The printer is also the process's shared current printer, so I prefer not to leave it in the Aborted state for the next job. The sheets finished before the failure may still come out, and the error tells the user that the report is incomplete.

The order inside the loop stays as it is: progress first, then the change of sheet, then the drawing. That means progress can name a page whose sheet is then refused, as it does for page 2 in the first example. I leave it so, because moving progress behind the change of sheet would alter what callers see in ordinary jobs. An empty range, where to is below from, still draws nothing and counts as complete, so the result is again decided by end().

Some comments have to follow. The opening comment says that PrintReportPages leaves the loop to PrintReportPagesOn, which stops being true, and the remark about inclusive ends and progress numbers belongs with the loop in its new place. The declaration's comment mentions false only for a printer that could not be opened. It is narrower than the new behaviour but does not break any caller, and it can be widened separately.

Tests should first hold the unchanged side: PrintReportPagesOn over two pages calls nextPaper once, accepts an empty callback and tells progress the same numbers. The failure side probably needs a QPrinter with a fake print engine. One case refuses the second sheet and expects false, one page drawn and two progress calls. A second case turns the state to Error on the only page and expects false. A third case runs clean over several pages and expects true.

@@ -2,8 +2,9 @@
  * Composes the classic report, for one container or a whole order, and sends its pages to the
  * current printer. PrintClassicReport builds the pages first, then sets the copies and shows the
  * dialog, and draws last; a refusal at either step ends the job. The finished report is picked up
- * from the shared reportPage(). PrintReportPages opens the QPrinter and leaves the page loop to
- * PrintReportPagesOn, which works on any gk painter.
+ * from the shared reportPage(). PrintReportPages and PrintReportPagesOn share one page loop,
+ * drawPages, which works on any gk painter. PrintReportPages opens the QPrinter for it and ends the
+ * job at the first sheet the printer fails; PrintReportPagesOn always draws every page.
  */
 #include "reports/classicprint.h"
 
@@ -53,6 +54,50 @@
     return services ? services->resultsWindow() : nullptr;
 }
 
+// Keeps a painter attached while it lives, so that a page loop left early, by a return or by an
+// exception from a callback, still detaches it.
+class AttachedDevice {
+public:
+    explicit AttachedDevice(gk::Painter& painter) : m_id(gk::attachDevice(painter)) {}
+    ~AttachedDevice() { GkDeviceDetach(m_id); }
+    AttachedDevice(const AttachedDevice&) = delete;
+    AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+    GkDevice id() const { return m_id; }
+
+private:
+    GkDevice m_id;
+};
+
+// False once the print system has reported an error or dropped the job.
+bool printerWorks(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Both ends are included: pages 2 to 4 report progress as 1, 2 and 3 of 3. The painter already
+// stands on a sheet, so nextSheet runs between pages and not before the first. sheetTaken runs
+// after every page, the last one too, which no nextSheet follows. When either answers false the
+// loop stops there and gives false; the pages left are not drawn.
+bool drawPages(gk::Painter& painter, GkHandle report, int32_t from, int32_t to, int32_t quality,
+               const std::function<bool()>& nextSheet, const std::function<bool()>& sheetTaken,
+               const std::function<void(int32_t, int32_t)>& progress)
+{
+    const AttachedDevice device(painter);
+    const int32_t total = to - from + 1;
+    for (int32_t page = from; page <= to; ++page) {
+        if (progress)
+            progress(page - from + 1, total);
+        if (page != from && !nextSheet())
+            return false;
+        GkRptOnPrint(report, device.id(), page, quality);
+        if (!sheetTaken())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResultsWindowBusy::ResultsWindowBusy()
@@ -71,23 +116,20 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Both ends are included: pages 2 to 4 report progress as 1, 2 and 3 of 3. The painter already
-// stands on a sheet, so nextPaper runs between pages and not before the first.
+// The caller's nextPaper cannot refuse a sheet, so the loop always runs to its end.
 void PrintReportPagesOn(gk::Painter& painter, GkHandle report, int32_t from, int32_t to, int32_t quality,
                         const std::function<void()>& nextPaper, const std::function<void(int32_t, int32_t)>& progress)
 {
-    const GkDevice device = gk::attachDevice(painter);
-    const int32_t total = to - from + 1;
-    for (int32_t page = from; page <= to; ++page) {
-        if (progress)
-            progress(page - from + 1, total);
-        if (page != from && nextPaper)
+    const auto nextSheet = [&nextPaper] {
+        if (nextPaper)
             nextPaper();
-        GkRptOnPrint(report, device, page, quality);
-    }
-    GkDeviceDetach(device);
+        return true;
+    };
+    drawPages(painter, report, from, to, quality, nextSheet, [] { return true; }, progress);
 }
 
+// False when the printer cannot be opened, refuses a sheet, fails during a page or cannot be
+// closed. Sheets finished before a failure are not called back.
 bool PrintReportPages(QPrinter& printer, GkHandle report, int32_t from, int32_t to, int32_t quality,
                       const std::function<void(int32_t, int32_t)>& progress)
 {
@@ -96,13 +138,18 @@
     QPainter qpainter;
     if (!qpainter.begin(&printer))
         return false;
+    bool complete = false;
     {
         // The inner block destroys the gk painter before end() closes the QPainter it draws
         // through.
         gk::QtPainter painter(qpainter);
-        PrintReportPagesOn(painter, report, from, to, quality, [&printer] { printer.newPage(); }, progress);
+        complete = drawPages(
+            painter, report, from, to, quality, [&printer] { return printer.newPage(); },
+            [&printer] { return printerWorks(printer); }, progress);
     }
-    return qpainter.end();
+    // The document is closed after a failure too, so that the printer is free for the next job.
+    const bool closed = qpainter.end();
+    return complete && closed;
 }
 
 void PrintClassicReport(int16_t scope)
@@ -132,6 +179,7 @@
         return;
     if (ResultsServices* services = resultsServices())
         services->ShowSecondaryAction(common::GetPhrase(4037), "");
+    // A job that stops part-way shows the same error as one that cannot start.
     if (last >= 1 && !PrintReportPages(printer, report, 1, last, pageSettings().PrintQuality))
         common::ShowRunTimeError(482, "Printer error");
 }
